The pointer image tests make at most one mouse motion per case, and only two of the four corners are tried. They never check that a pointer stopped at a limit leaves it as soon as the mouse turns back, that landing exactly on a limit works, or that one coordinate moves freely while the other is stopped. Please cover these situations on both adapters and with both colour flag values, checking position and whole screen after every motion. The hide-and-show test should also confirm the position it relies on at the top limit.

The image test takes a Move with one pair of mouse counts, dx and dy, and one end position. It shows the pointer, compares the screen at (160, 100), sends the motion if either count is nonzero, waits one tick, and compares the position and the whole screen once. The test then ends, so the table cannot express anything that depends on where an earlier motion left the pointer.

That matters most at the limits. The FarRightDown row sends 700 and 500 and expects (296, 183), and FarLeftUp sends -300 and -300 and expects (1, 8). Both rows show that the reported position stops at the limit. Neither shows what the driver keeps internally, because a driver that stored (860, 600) and only cut the value down for drawing and for service 10 would pass these rows too. A user of such a driver would have to drag the mouse back over the whole excess before the hand moved.

A second motion exposes the difference. After 700 and 500, a motion of -10 and -10 has to give (286, 173) if the limit really replaces the position. If the excess survived, x would be 850 and y would be 590 internally, and the pointer would still stand at (296, 183). Under the present lines the second motion cannot be written down at all; with a list of motions in the table, the row carries it directly.

I am confident that the driver passes this, because the hide-and-show test already relies on the same behaviour for the top limit. There the pointer goes up by 95 from y 100, which would be 5, stops at y 8, and a later motion of 60 is expected to draw the hand at y 68. The arithmetic for x and for the lower end of y is probably handled the same way, since the stopping points are already checked for both coordinates.

So I give Move a list of steps, each with its counts and the position expected after it, and let the test loop over them. The alternative is a separate test for the limits with its own parameter type. That would repeat the painting, the showing, the two-tick wait and the colour lookup just to add a second motion. It would also be easy to check only the position there, while the loop compares the screen at every step, including the restored background at the place just left.

The Start row needs some care. At present its zero motion skips the input and goes straight to the final checks, which include the position. With an empty list the loop body never runs, so I check the position against (160, 100) next to the first screen comparison. That keeps what Start checks today and also confirms the starting position for the other rows before anything moves.

The two missing corners are right with top and left with bottom. 700 and -300 stop at (296, 8), and -300 and 500 stop at (1, 183). All four corner rows then come back by ten in both directions, which gives (286, 173), (11, 18), (286, 18) and (11, 173). None of those x values is a multiple of 4 or 8, so the image starts inside a byte on the way back as well, on either adapter.

The far motions overshoot by a wide margin, so they say little about the limit value itself. From (160, 100), 136 and 83 land exactly on (296, 183), and -159 and -92 land exactly on (1, 8). One more count outwards in both directions must then leave the position and the screen as they are. Whether the driver redraws the hand in that second case or leaves it alone does not matter to the test, because the expected picture is the same.

The last new row treats the coordinates separately. 0 and 500 bring the pointer to (160, 183), and 40 and 20 then move it to (200, 183), because y is already at its limit while x is free. After that, -500 and -3 give (1, 180), so x stops while y leaves its limit. A mistake that rejects the whole motion as soon as one coordinate would pass its limit shows up here, as it does in the corner rows on their outward motion.

Each motion needs the same two actions: schedule it a millisecond ahead and let one tick pass. I put them into a small MoveBy on Session, next to Press, because the loop and both motions of the hide-and-show test use the pair. Within the loop, the position check stays an EXPECT and the screen comparison becomes an ASSERT, so a wrong picture stops the case before later steps add failures that only follow from the first. A SCOPED_TRACE with the counts tells which step failed.

In the hide-and-show test, the stop at y 8 is so far only a comment and an assumption behind the later y 68. I check (160, 8) right after the upward motion, and again once the pointer has been hidden and shown and two ticks have passed. If the picture at y 68 is ever wrong, these checks tell whether the limit, the hiding or the final motion is at fault. The existing screen comparisons there stay as they are, and the comment about the limit moves in front of the call that it explains.

Service 10 now runs between motions, which costs a little virtual time. The button tests already call a service between two waits in the same manner, and every motion is scheduled relative to the current time, so it should still arrive before the next tick. The tests should pin down the position and the screen after every step, for both adapters and both colour flag values, and the existing Combine supplies those combinations without any change to how the case names are built.

@@ -40,6 +40,11 @@
   // Schedules the change without advancing time. Two presses with no wait between them fall on the
   // same moment and are seen by the same tick.
   void Press(MouseButton button, bool down) { Soon(MouseButtonChange{button, down}); }
+  // Moves the mouse and lets the one tick pass that applies the motion to the pointer.
+  void MoveBy(int dx, int dy) {
+    Soon(MouseMotion{dx, dy});
+    WaitTicks(machine(), 1);
+  }
 
   // Service 10 answers with two little-endian words, x then y: the bytes 0x28, 0x01 give 296. The
   // cast to 16 bits keeps a negative coordinate negative.
@@ -58,11 +63,15 @@
   DriverFixture driver_;
 };
 
-// The image over a painted background, after the pointer was shown and moved.
+// The image over a painted background, after the pointer was shown and after each motion that
+// follows. A later step starts from where the one before it left the pointer.
 struct Move {
+  struct Step {
+    int dx, dy;  // mouse counts in one tick
+    int x, y;    // where the pointer stands after them
+  };
   const char* name;
-  int dx, dy;  // mouse counts in one tick
-  int x, y;    // where the pointer ends
+  std::vector<Step> steps;
 };
 
 class PointerImageTest : public ::testing::TestWithParam<std::tuple<Adapter, bool, Move>> {};
@@ -80,28 +89,40 @@
   // screen comes from the motion alone.
   WaitTicks(session.machine(), 2);
   const auto colours = ColoursOf(adapter, colour_flag);
+  ASSERT_EQ(session.Position(), std::make_pair(160, 100));
   ASSERT_EQ(session.Visible(), WithPointer(background, 160, 100, colours));
 
-  if (move.dx || move.dy) {
-    session.Soon(MouseMotion{move.dx, move.dy});
-    WaitTicks(session.machine(), 1);
-  }
-  EXPECT_EQ(session.Position(), std::make_pair(move.x, move.y));
-  // Comparing the whole screen checks two things at once: the hand is at its new place, and the
-  // old place shows the background again.
-  EXPECT_EQ(session.Visible(), WithPointer(background, move.x, move.y, colours));
+  for (const Move::Step& step : move.steps) {
+    SCOPED_TRACE(::testing::Message() << "after the motion " << step.dx << ", " << step.dy);
+    session.MoveBy(step.dx, step.dy);
+    EXPECT_EQ(session.Position(), std::make_pair(step.x, step.y));
+    // Comparing the whole screen checks two things at once: the hand is at its new place, and the
+    // old place shows the background again. A wrong picture would spoil the later steps too.
+    ASSERT_EQ(session.Visible(), WithPointer(background, step.x, step.y, colours));
+  }
 }
 
 // One count moves one pixel. 85 and -41 end at (245, 59), where x is no multiple of 8 or 4, so the
 // image starts inside a byte on both adapters. 700 and 500 would reach (860, 600) and stop at
 // (296, 183); -300 and -300 would reach (-140, -200) and stop at (1, 8).
+//
+// What goes past a limit is lost: from each corner the pointer comes back by the full 10 pixels at
+// once. The JustOnto cases land exactly on the limits, and one count more changes nothing.
+// AlongTheBottom has one coordinate stopped while the other moves freely.
 INSTANTIATE_TEST_SUITE_P(
     Input, PointerImageTest,
-    ::testing::Combine(::testing::Values(Adapter::kEga, Adapter::kCga), ::testing::Bool(),
-                       ::testing::Values(Move{"Start", 0, 0, 160, 100}, Move{"ByAFewPixels", 3, 1, 163, 101},
-                                         Move{"AwayAndShifted", 85, -41, 245, 59},
-                                         Move{"FarRightDown", 700, 500, 296, 183},
-                                         Move{"FarLeftUp", -300, -300, 1, 8})),
+    ::testing::Combine(
+        ::testing::Values(Adapter::kEga, Adapter::kCga), ::testing::Bool(),
+        ::testing::Values(Move{"Start", {}}, Move{"ByAFewPixels", {{3, 1, 163, 101}}},
+                          Move{"AwayAndShifted", {{85, -41, 245, 59}}},
+                          Move{"FarRightDown", {{700, 500, 296, 183}, {-10, -10, 286, 173}}},
+                          Move{"FarLeftUp", {{-300, -300, 1, 8}, {10, 10, 11, 18}}},
+                          Move{"FarRightUp", {{700, -300, 296, 8}, {-10, 10, 286, 18}}},
+                          Move{"FarLeftDown", {{-300, 500, 1, 183}, {10, -10, 11, 173}}},
+                          Move{"JustOntoRightDown", {{136, 83, 296, 183}, {1, 1, 296, 183}}},
+                          Move{"JustOntoLeftUp", {{-159, -92, 1, 8}, {-1, -1, 1, 8}}},
+                          Move{"AlongTheBottom",
+                               {{0, 500, 160, 183}, {40, 20, 200, 183}, {-500, -3, 1, 180}}})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) == Adapter::kEga ? "Ega" : "Cga") +
              (std::get<1>(info.param) ? "ColourFlag" : "Plain") + std::get<2>(info.param).name;
@@ -116,10 +137,10 @@
   session.driver().Call(6);
   WaitTicks(session.machine(), 2);
   // Up to the status line, which service 4 rewrites under the pointer's old place.
-  session.Soon(MouseMotion{0, -95});
   // 100 - 95 = 5 is below the minimum, so the pointer stops at y 8; the later motion of 60 takes
   // it to 68.
-  WaitTicks(session.machine(), 1);
+  session.MoveBy(0, -95);
+  EXPECT_EQ(session.Position(), std::make_pair(160, 8));
   session.driver().Call(7);
   EXPECT_EQ(session.Visible(), background);
 
@@ -133,8 +154,9 @@
   // Shown again, the pointer saves what it now covers and gives that back when it moves on.
   session.driver().Call(6);
   WaitTicks(session.machine(), 2);
-  session.Soon(MouseMotion{0, 60});
-  WaitTicks(session.machine(), 1);
+  // Hiding and showing leave the pointer at the limit where it stopped.
+  EXPECT_EQ(session.Position(), std::make_pair(160, 8));
+  session.MoveBy(0, 60);
   EXPECT_EQ(session.Visible(), WithPointer(cleared, 160, 68, ColoursOf(GetParam(), false)));
   session.driver().Call(7);
   EXPECT_EQ(session.Visible(), cleared);
